The kill-and-restart run always spoils replies of every frame kind it has faults for, on top of the kills. When it ends in a mismatch, nothing on the command line helps to tell whether the kills alone cause it or which spoiled replies matter.

Add a `--faults` option that takes `all` (the default, same faults as today), `none`, or a comma-separated list of the frame names the run already uses. An unknown name should give the usage text, which should list the valid names. The closing fault summary should show a narrowed choice, and say "none" when no reply was spoiled.

`AddFaults` builds its whole rule set from two local tables, `Frequent` and `Commands`, joins them into `All` and adds rules for each entry. After that it adds one more rule, an `ErrorStatus` on "poll" with probability 0.001. Its only inputs are the station and the seed, so the caller has no say in which replies are open to faults. `Run` calls it with `Options.Seed` alone, and `TOptions` has no field that could carry such a choice.

That is awkward for a test whose purpose is to find lost or doubled fills. A mismatch can come from the kill itself, from a spoiled totals read, from a start whose confirmation was lost, or from a mix of these. Changing the seed changes the draws but never takes a cause away. Today the only way to isolate one is to comment out table entries and rebuild, which is slow and easy to leave behind by accident.

I want the choice to be made by frame name. The tables already use names such as "totals" and "start-execute", and the closing "faults by frame" line counts spoiled replies by name through `AimName`. A reader who sees a high count for one name can then pass that name straight back. The header declares `AimByName` for the same names, so the vocabulary is an established one and I have nothing to invent.

A numeric factor on the probabilities would be the obvious alternative, since `TAimed` carries a `Probability`. A factor of 0 would cover the kills-only case, but it could not separate a totals fault from a start fault, which is the more useful question. It would also let somebody raise the rates until the run spends its time on recovery. Selecting frames keeps each rate as it is and answers both questions.

The parser needs to know which names exist, and so does the usage text, so the tables cannot stay local to `AddFaults`. I merge them into one namespace-level `FaultAims`, with the frequent frames first and the commands after them. That is the order `All` has now. The order matters because the injector applies the first rule that matches and fires, so a different order would probably change what a given seed produces. With `all`, `AddFaults` therefore receives the same entries, in the same order, with the same probabilities.

`ChosenAims` turns the option text into entries of that table. It collects the names into a set, then walks `FaultAims` and erases each name it finds while copying the entry. Whatever is left in the set is a name the table lacks, and the result is `nullopt`. Walking the table rather than the text also means that the order in which somebody types the names has no influence on the rules, and a name typed twice counts once.

Take `--faults totals,fill`. Under the present lines `main` does not recognise the option, falls to the last `else` and prints the usage. Under the new lines the set holds "fill" and "totals", and the walk yields "fill" with 0.003 followed by "totals" with 0.004. `AddFaults` then adds rules for those two frames and nothing else. `fill,totals` gives exactly the same result.

Take `--faults totals,reads` next. "totals" is erased from the set, "reads" stays, and `ChosenAims` returns `nullopt`. The condition in `main` is then false, so control reaches `return Usage()` and the exit status is 2. An empty value or a trailing comma puts an empty string into the set, which no entry matches, so those are refused in the same way. I prefer this to ignoring the unknown name, because a misspelt frame would otherwise produce a quiet run that seems to clear the suspect.

The `ErrorStatus` rule needs care. It stands outside the loop over the table, so if I left it alone, `none` would still spoil polls and make the driver re-initialise pumps. I tie it to the "poll" entry and keep it after the loop, so that its place behind the other rules and its 0.001 stay as they are. One consequence is that `--faults reinit` by itself may see few or no faults, because re-initialisations probably come mostly from error statuses. Somebody who wants them should pass `poll,reinit`, and the count by frame shows whether any were hit.

The closing output has to identify a narrowed run, since the seed alone no longer describes it. I put the option text in parentheses on the "faults by frame" line when it is something other than `all`. With `none` the list after the colon would be blank, which looks like a formatting mistake, so an empty list now prints as "none". That also applies to a default run in which no fault happened to fire; otherwise the default line keeps its text.

`Run` dereferences the result of `ChosenAims` without testing it. That is safe because `main` stores only text that `ChosenAims` has accepted, and the default is "all". Keeping the text in `TOptions` instead of the parsed entries gives the summary something to print and leaves one function to decide what is valid. The usage text builds its list of names from `FaultAims`, so an entry added later appears there without further work.

None of the journal checks depends on a fault having been injected as far as I know, so a run with `none` should be judged as strictly as any other; I still have to confirm that with a run. What needs pinning down is that `none` reports "none" by frame, that `totals` reports no other frame, that `all` and an absent option give the same rules, and that `totals,` and an unknown name both end with the usage text and status 2.

@@ -33,7 +33,11 @@
 // random draws; threads and sockets run in real time, so a run is not replayed
 // exactly.
 //
-//   de30_kill_restart --de30d PATH [--kills N] [--seed S] [--dir DIR]
+//   de30_kill_restart --de30d PATH [--kills N] [--seed S] [--dir DIR] [--faults FRAMES]
+//
+// FRAMES narrows the spoiled replies, to tell what a mismatch comes from: "none"
+// (the kills alone), or the frames that still see faults, with commas between
+// ("totals", "start,start-execute"). "all", the default, leaves every kind in.
 
 #include "sim/clock.hpp"
 #include "sim/faults.hpp"
@@ -78,6 +82,7 @@
   int Kills = 20;
   unsigned Seed = 1;
   std::filesystem::path Dir;
+  std::string Faults = "all"; // whose replies are spoiled, as ChosenAims reads it
 };
 
 struct TPlace {
@@ -150,21 +155,58 @@
   }
 }
 
-// Low-probability faults on every kind of frame, each drawn from the seed. Polls
-// and reads come many times a second, commands a few times a fill: their rules
-// fire more often per reply so that each sees its faults in a short run.
-void AddFaults(de30::sim::TSimStation &Station, unsigned Seed) {
+struct TAimed {
+  const char *Aim;
+  double Probability; // per rule: each kind AddFaults gives the frame is one rule
+};
+
+// The frames whose replies are spoiled. Polls and reads come many times a second,
+// commands a few times a fill: their rules fire more often per reply so that each
+// sees its faults in a short run.
+const std::vector<TAimed> FaultAims = {
+    // Polls and reads.
+    {"poll", 0.002},
+    {"nozzles", 0.002},
+    {"fill", 0.003},
+    {"totals", 0.004},
+    // Commands.
+    {"start", 0.02},
+    {"start-execute", 0.02},
+    {"stop", 0.02},
+    {"stop-execute", 0.02},
+    {"dose", 0.02},
+    {"dose-execute", 0.02},
+    {"price", 0.02},
+    {"price-execute", 0.02},
+    {"reinit", 0.02},
+};
+
+// What a --faults value stands for: "all", "none" or names of FaultAims with
+// commas between, in whatever order; nullopt when it holds any other name.
+std::optional<std::vector<TAimed>> ChosenAims(const std::string &Faults) {
+  if (Faults == "all")
+    return FaultAims;
+  std::vector<TAimed> Chosen;
+  if (Faults == "none")
+    return Chosen;
+  std::set<std::string> Named;
+  for (std::size_t From = 0; From <= Faults.size();) {
+    const std::size_t To = std::min(Faults.find(',', From), Faults.size());
+    Named.insert(Faults.substr(From, To - From));
+    From = To + 1;
+  }
+  for (const auto &A : FaultAims)
+    if (Named.erase(A.Aim) != 0)
+      Chosen.push_back(A);
+  if (!Named.empty())
+    return std::nullopt;
+  return Chosen;
+}
+
+// Low-probability faults on the chosen frames, each drawn from the seed.
+void AddFaults(de30::sim::TSimStation &Station, unsigned Seed,
+               const std::vector<TAimed> &Chosen) {
   using de30::sim::TFaultKind;
-  struct TAimed {
-    const char *Aim;
-    double Probability; // per rule: each kind below is one rule
-  };
-  const TAimed Frequent[] = {
-      {"poll", 0.002}, {"nozzles", 0.002}, {"fill", 0.003}, {"totals", 0.004}};
-  const TAimed Commands[] = {
-      {"start", 0.02},        {"start-execute", 0.02}, {"stop", 0.02},
-      {"stop-execute", 0.02}, {"dose", 0.02},          {"dose-execute", 0.02},
-      {"price", 0.02},        {"price-execute", 0.02}, {"reinit", 0.02}};
   Station.SeedFaults(Seed);
   const auto Add = [&Station](const TAimed &A, TFaultKind Kind, std::int64_t DelayMs = 0) {
     de30::sim::TFaultRule Rule;
@@ -176,9 +218,7 @@
       Rule.DelayMs = DelayMs;
     Station.AddFault(Rule);
   };
-  std::vector<TAimed> All(std::begin(Frequent), std::end(Frequent));
-  All.insert(All.end(), std::begin(Commands), std::end(Commands));
-  for (const auto &A : All) {
+  for (const auto &A : Chosen) {
     Add(A, TFaultKind::NoReply);
     // Within the line's 300 ms timeout, and after it (the next exchange meets it).
     Add(A, TFaultKind::LateReply, 120);
@@ -190,8 +230,11 @@
     if (Aim == "fill" || Aim == "totals")
       Add(A, TFaultKind::CorruptDigits);
   }
-  // An error status makes the driver re-initialise the pump, which ends a fill.
-  Add({"poll", 0.001}, TFaultKind::ErrorStatus);
+  // An error status makes the driver re-initialise the pump, which ends a fill. It
+  // is a poll's reply, so it comes only where polls are spoiled.
+  for (const auto &A : Chosen)
+    if (std::string(A.Aim) == "poll")
+      Add({A.Aim, 0.001}, TFaultKind::ErrorStatus);
 }
 
 pid_t Spawn(const TOptions &Options) {
@@ -723,7 +766,7 @@
     Stop(Child, SIGKILL);
     return 2;
   }
-  AddFaults(Station, Options.Seed);
+  AddFaults(Station, Options.Seed, *ChosenAims(Options.Faults)); // main checked the names
   Station.KeepSpoiledLog(true);
   Station.SetArrivals(true);
   TPos Pos(HttpPort, Options.Seed + 1);
@@ -821,7 +864,12 @@
   std::string Faults;
   for (const auto &[Aim, Count] : ByAim)
     Faults += (Faults.empty() ? "" : ", ") + Aim + " " + std::to_string(Count);
-  std::printf("kill-restart: faults by frame: %s\n", Faults.c_str());
+  if (Faults.empty())
+    Faults = "none";
+  // A narrowed run says so: the seed alone does not describe it.
+  const std::string Narrowed =
+      Options.Faults == "all" ? "" : " (--faults " + Options.Faults + ")";
+  std::printf("kill-restart: faults by frame%s: %s\n", Narrowed.c_str(), Faults.c_str());
   if (Report.Count() != 0)
     std::printf("kill-restart: de30d's log: %s\n", (Options.Dir / "de30d.log").c_str());
   return Report.Count() == 0 ? 0 : 1;
@@ -834,8 +882,14 @@
   Options.Dir =
       std::filesystem::temp_directory_path() / ("de30-kill-" + std::to_string(::getpid()));
   const auto Usage = [Argv] {
-    std::fprintf(stderr, "usage: %s --de30d PATH [--kills N] [--seed S] [--dir DIR]\n",
-                 Argv[0]);
+    std::string Names;
+    for (const auto &A : FaultAims)
+      Names += std::string(Names.empty() ? "" : ", ") + A.Aim;
+    std::fprintf(stderr,
+                 "usage: %s --de30d PATH [--kills N] [--seed S] [--dir DIR] "
+                 "[--faults FRAMES]\n"
+                 "FRAMES: all, none, or names with commas between, of: %s\n",
+                 Argv[0], Names.c_str());
     return 2;
   };
   for (int I = 1; I + 1 < Argc; I += 2) {
@@ -849,6 +903,8 @@
       Options.Seed = static_cast<unsigned>(std::stoul(Value));
     else if (Option == "--dir")
       Options.Dir = Value;
+    else if (Option == "--faults" && ChosenAims(Value))
+      Options.Faults = Value;
     else
       return Usage();
   }
